When GiveFileAttributes fails part-way, the open file keeps whatever state it had reached. Some of its own attributes may be gone, some of the new ones set, and its mode may still be the one an ACL imposed. A caller that gets false should find the file with the attributes and mode it had before the call, as far as the system allows putting them back, with errno still describing the failure. An attribute that the file already carries with the requested value should also not be set again, because a refusal there fails the call for no reason.

GiveFileAttributes records the file's mode in `before` and its attributes in `carried`. It then removes each carried attribute that is not requested and sets each requested one. After that it reads the attributes back, compares them, and finally restores the mode if an ACL has moved it. The order is sound when everything succeeds. The trouble lies in the failure paths.

Both loops return false at the first refusal. By then earlier iterations have already changed the file, and the code that restores the mode sits below the loops, so it is never reached. The contract says that the mode stays as it was, but a refusal after the ACL has been set breaks that promise. The declaration does allow the file to carry part of the attributes after a failure, so today's partial result is permitted, but it is an awkward state to hand back.

Take a file with mode 0600 that carries `user.a` = `1`. The requested set is an access ACL whose owner entry is rw-, whose mask is r-- and whose other entry is empty, followed by `user.big`, for which the file system has no room. Under the present lines `user.a` is removed, the ACL is set and turns the mode into 0640, and then `fsetxattr` fails with ENOSPC. The function returns false, and the file is left at 0640 with the ACL and without `user.a`. A file that only its owner could read now has group permissions that nobody asked to keep.

The information needed for a return is already there: `carried` and `before.st_mode` describe the starting state completely. Going back is the same operation as going forward, with `carried` as the target. I therefore want one function, ChangeAttributes, that takes the file from one attribute set to another, and I use it in both directions. An undo journal of individual steps would be the alternative, but it would duplicate the removal and setting logic, and it would miss changes that the file system makes on its own as a side effect of a step.

The two directions differ in how they treat a refusal. Going forward, the first refusal decides the outcome, so continuing would be pointless and could overwrite errno. Going back, one attribute that cannot be restored is no reason to give up on the others. The small OnRefusal enum expresses this choice at the call, where a bare bool argument would be hard to read.

The second weakness is in the setting loop, which calls `fsetxattr` for every requested attribute, even one that the file already carries with the same value. Suppose a new file already has `security.selinux` with exactly the label that is requested. A process without the right to relabel can be refused there, and the present code then returns false although the file needed no change for that attribute. With the comparison against `carried`, no call is made for it and the function moves on. If the labels differ, the call is still made and a refusal still fails, which is correct.

That comparison matters for the way back as well. Without it, restoring would rewrite every original attribute, including those that were never touched, and would run into refusals that mean nothing. To compare values I need the attribute itself and not just a yes or no, so CarriesAttribute becomes FindAttribute, which returns a pointer or null. The removal test only needs to know whether that pointer is null.

The order of steps in PutBack needs care. On Linux a write to a `user.*` attribute is checked against the file's current permission bits, even through an open descriptor. An ACL that gives the owner only r-- may already be in force when a later attribute fails, and an unprivileged owner could then not restore `user.a`. So the mode goes back first. Only then are the attributes read, because `fchmod` also alters the entries of an ACL that is present. The mode is checked once more at the end, since setting the original ACL again can touch it.

In the first example, the way back begins with the mode at 0640 and sets it to 0600. The reading then finds the ACL alone. The ACL is removed, `user.a` is set to `1` again, and the final check finds 0600 and does nothing. The function still returns false, and errno is still ENOSPC, because PutBack saves it on entry and restores it on exit. Without that, a successful or failing call during the cleanup could leave an unrelated value for whoever builds an error message.

The same return applies to the later failures. If the read-back fails or does not match, or if the mode cannot be restored, the file goes back too. This keeps the present rule that a mismatch never leaves the ACL's mode behind, because PutBack handles the mode itself. On success the sequence remains as it is: read back first, then restore the mode, since `fchmod` could otherwise change the ACL before it is compared. If the initial `fstat` or the first reading fails, nothing has been altered yet, so the immediate return is right.

The return remains a best effort. If the attributes cannot be read during PutBack, I do not know what the file carries, so I leave them alone and only restore the mode. The system may also refuse to give back an attribute that it let the process remove. The return value does not distinguish these cases, and the declared contract, that the file may carry part of the attributes after a failure, stays true for them. An attribute that vanishes before its removal still counts as removed, because ENODATA is accepted as before.

The caller in WholeFile only tests the bool, together with `old.exists`, so neither the signature nor the meaning of the result has to change for it. It probably gives up on the write after false, but whether it reports errno still has to be checked. Preserving errno is the safe choice either way.

A test should use a temporary file with mode 0600 that carries `user.a`, request an ACL together with a `user.*` value too large for the system to accept, and expect false. Afterwards the mode must be 0600, `user.a` must still hold its value, and the ACL must be absent. A second test can request the set that the file already carries and expect true with nothing altered. Both depend on a file system that supports these attributes, so they have to be skipped where it does not. The refusal of an identical security label is harder to provoke without privileges, and I would leave it to review.

@@ -17,6 +17,9 @@
 // read is asked for again, a few times.
 constexpr int kAttributeReadAttempts = 8;
 
+// What a change of several attributes does when the system refuses one.
+enum class OnRefusal { Stop, GoOn };
+
 // A read of the system's: the bytes into 'buffer', or their size when
 // 'size' is 0; -1 with errno on failure.
 using AttributeSystemRead = std::function<ssize_t(char* buffer, size_t size)>;
@@ -40,6 +43,19 @@
 {
     return {[fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
             [fd](const char* name, char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }};
+}
+
+// False with errno set; one that the file no longer carries is removed.
+bool RemoveAttribute(int fd, const QByteArray& name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
+// False with errno set.
+bool SetAttribute(int fd, const FileAttribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
+        == 0;
 }
 
 // False with errno set.
@@ -90,10 +106,12 @@
     return true;
 }
 
-bool CarriesAttribute(const FileAttributes& attributes, const QByteArray& name)
-{
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const FileAttribute& attribute) { return attribute.name == name; });
+// The attribute of that name, null when there is none.
+const FileAttribute* FindAttribute(const FileAttributes& attributes, const QByteArray& name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const FileAttribute& attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
 }
 
 bool SameAttributeSets(FileAttributes a, FileAttributes b)
@@ -106,6 +124,55 @@
     });
 }
 
+// Takes the open file from the attributes it carries to the wanted ones.
+// One that has its wanted value already is left alone: the system may
+// refuse to set even that. False when the system refuses a change.
+bool ChangeAttributes(int fd, const FileAttributes& carried, const FileAttributes& wanted, OnRefusal onRefusal)
+{
+    bool changed = true;
+    for (const FileAttribute& attribute : carried) {
+        if (FindAttribute(wanted, attribute.name) || RemoveAttribute(fd, attribute.name))
+            continue;
+        if (onRefusal == OnRefusal::Stop)
+            return false;
+        changed = false;
+    }
+    for (const FileAttribute& attribute : wanted) {
+        const FileAttribute* present = FindAttribute(carried, attribute.name);
+        if ((present && present->value == attribute.value) || SetAttribute(fd, attribute))
+            continue;
+        if (onRefusal == OnRefusal::Stop)
+            return false;
+        changed = false;
+    }
+    return changed;
+}
+
+// False with errno set.
+bool GiveMode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return (now.st_mode & kModeAndSpecialBits) == (mode & kModeAndSpecialBits)
+        || ::fchmod(fd, mode & kModeAndSpecialBits) == 0;
+}
+
+// After a failure: the open file goes back to the attributes and the mode
+// it had, as far as the system allows. errno stays that of the failure.
+void PutBack(int fd, const FileAttributes& attributes, mode_t mode)
+{
+    const int error = errno;
+    // The mode first: one left by an ACL may forbid setting attributes.
+    GiveMode(fd, mode);
+    FileAttributes carried;
+    if (ReadEveryAttribute(AttributesOfOpenFile(fd), carried))
+        ChangeAttributes(fd, carried, attributes, OnRefusal::GoOn);
+    // And again: an ACL put back may have changed it.
+    GiveMode(fd, mode);
+    errno = error;
+}
+
 } // namespace
 
 bool ReadFileAttributes(const QByteArray& path, FileAttributes& attributes)
@@ -119,27 +186,20 @@
     FileAttributes carried;
     if (::fstat(fd, &before) != 0 || !ReadEveryAttribute(AttributesOfOpenFile(fd), carried))
         return false;
-    for (const FileAttribute& attribute : carried) {
-        if (!CarriesAttribute(attributes, attribute.name) && ::fremovexattr(fd, attribute.name.constData()) != 0
-            && errno != ENODATA)
-            return false;
-    }
-    for (const FileAttribute& attribute : attributes) {
-        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
-            != 0)
-            return false;
+    if (!ChangeAttributes(fd, carried, attributes, OnRefusal::Stop)) {
+        PutBack(fd, carried, before.st_mode);
+        return false;
     }
     // Asked back: a file system may take an attribute in a form of its own.
     FileAttributes given;
     const bool same = ReadEveryAttribute(AttributesOfOpenFile(fd), given) && SameAttributeSets(given, attributes);
     // An ACL given sets the group bits to its mask and the other bits to
     // its entry: the mode goes back to what it was.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0
-        || ((after.st_mode & kModeAndSpecialBits) != (before.st_mode & kModeAndSpecialBits)
-            && ::fchmod(fd, before.st_mode & kModeAndSpecialBits) != 0))
-        return false;
-    return same;
+    if (!same || !GiveMode(fd, before.st_mode)) {
+        PutBack(fd, carried, before.st_mode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lulib
